In format texts, `replacetabs` turns the word TAB into a quoted tab character only when it touches a comma directly. A format such as `(A, TAB)` or `(TAB , A)` keeps the bare word, which is not a valid edit descriptor. Blanks between TAB and its comma should be accepted too. Quoted text in the format that happens to contain such a sequence must stay as written.

`replacetabs` works from two fixed patterns, `TAB,` and `,TAB`. A blank between the word and the comma defeats both. `(A, TAB, A)` works because the second comma touches the word, but `(A, TAB)` contains neither pattern and stays as it is. Format texts otherwise ignore blanks outside literals, so a script author has no reason to expect that one blank matters here. The bare word then reaches the format parser, which has no descriptor of that form and probably rejects it.

Adding more patterns such as `, TAB` would cover one blank but not two. It would also rewrite literals that print correctly today: `('Name, TAB')` would get apostrophes in the middle of its text. I therefore prefer a small helper, `replacespacedtabs`, that walks the text once, keeps track of whether it is inside single or double quotes, and looks past any number of blanks on either side of the word. A doubled quote inside a literal closes and reopens it at once, so it needs no special handling. A Hollerith text is not recognised as a literal, but one containing exactly this sequence should be very rare.

The helper leaves alone any TAB that touches a comma, because the existing patterns are responsible for those and their results should not shift. It also requires TAB to be a whole word, so `(A, TABLE)` is not altered. The declaration promises up to ten replacements of each kind, so I give the spaced form the same limit of ten. The helper has to run before the existing replacements: at that point the quotes in the text are still the ones the script wrote, whereas the pattern replacement can put new apostrophes inside a literal and confuse the tracking.

With `(A, TAB)`, neither pattern matches today and the text comes back unchanged. With the helper, the walk finds the word at index 4, steps back over one blank to the comma, and produces `(A, '<tab>')`, where `<tab>` stands for one tab character. `(TAB , A)` becomes `('<tab>' , A)` through the comma on the other side. The word and its quoted replacement are both three characters long, so the text keeps its length. That matters because one of the callers passes a node's long text, which is kept at 75 characters. `('Name, TAB')` comes back exactly as it went in.

Tests should pin both of those formats, a case with several blanks, and a mix such as `(TAB,A, TAB)` where both mechanisms contribute. They should also check that single-quoted and double-quoted literals, `(A, TABLE)`, and a TAB with no comma near it are left untouched by the new step. Applying the function a second time to a converted format should change nothing, since the word TAB is gone from it.

@@ -101,6 +101,37 @@
   return std::strtod(normal.c_str(), nullptr);
 }
 
+// Replaces the word TAB by a quoted tab where blanks separate it from a comma, as in "(A, TAB)".
+// Quoted literals are left alone, and so is a TAB that touches a comma: replacetabs handles that.
+void replacespacedtabs(std::string& text) {
+  char quote = '\0';  // the open quote character inside a literal
+  int left = 10;
+  for (std::size_t p = 0; p < text.size() && left > 0; ++p) {
+    const char c = text[p];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '\'' || c == '"') {
+      quote = c;
+      continue;
+    }
+    if (text.compare(p, 3, "TAB") != 0) continue;
+    std::size_t before = p;
+    std::size_t after = p + 3;
+    const char prev = before > 0 ? text[before - 1] : ' ';
+    const char next = after < text.size() ? text[after] : ' ';
+    if (alnum(prev) || alnum(next) || prev == ',' || next == ',') continue;
+    while (before > 0 && text[before - 1] == ' ') --before;
+    while (after < text.size() && text[after] == ' ') ++after;
+    if ((before > 0 && text[before - 1] == ',') || (after < text.size() && text[after] == ',')) {
+      text.replace(p, 3, "'\t'");
+      p += 2;  // to the closing quote just written
+      --left;
+    }
+  }
+}
+
 }  // namespace
 
 bool digit(char c) {
@@ -137,6 +168,8 @@
   const std::string tabAfter = ",TAB";
   const std::string quotedBefore = std::string("'\t',");
   const std::string quotedAfter = std::string(",'\t'");
+  // This has to come first, while the quotes in the text are still those the script wrote.
+  replacespacedtabs(text);
   bool moreBefore = true;
   bool moreAfter = true;
   // Searching from the start each time works because a replaced TAB no longer matches. "TAB,TAB"
